When a recording with several ECG series fails to load because one of them cannot be decoded, the error gives the cause but not the series. With dozens of series in a file, the user has to search the XML by hand for the bad one.

A decoding failure in a file of several series should also give the position of the series, the number of series in the file and, where the file states it, the series' start time. The present text should stay in front. A file with a single series should keep failing exactly as it does today.

ReadECGs builds one CHarnelECG per series inside a single try block, and the handlers follow the whole loop. The loop variable n is declared in the for statement, so it is gone by the time a handler runs. That is why none of the three handlers can say which series failed: the information exists at the throw, but it is out of scope where the text is made.

The three handlers lose it in the same way. A std::runtime_error is rethrown as it is, a std::bad_cast becomes the fixed sentence about a number of the waveform, and any other std::exception is turned into a std::runtime_error with its own text. The fixed sentence is the worst case, because it mentions neither the value nor the place.

Take a file with three series, where the second has an origin of "abc" and starts at 20240105093000. Today the load fails with "Unable to decode a number of the waveform. Cannot load file." and the user has three series to search. With the change the text becomes "Unable to decode a number of the waveform. Cannot load file. (ECG series 2 of 3, starting 20240105093000)". If the same series states no start, the ending is " (ECG series 2 of 3)".

The smallest way to get there is to declare n before the try block and let the handlers use it. A try block inside the loop would also work, but it would nest the handlers deeper and gain nothing, since the first failure ends the load either way. I also considered carrying on after a bad series and reporting them all, but that means decoding the remaining waveforms of a file that is refused anyway, so I stop at the first failure as the present loop does.

The position alone is enough to find the series, but the start time makes it much easier, because it can be searched for in the XML. The path "/AnnotatedECG/component[0]/series/effectiveTime/low" is already among the brief paths, so its form and its zero-based index are established. InputPlugins::TagTarget gives read access to a tree by such paths, and its get answers with an empty text when the path holds nothing. That saves me from reaching through the tree's classes by hand. The series number counts from one, so the index in the path is the number minus one.

The counting in the constructor uses "/AnnotatedECG/component", and the start path begins with the same text. I give that text a name, SeriesPath, and use it in both places, so that the series being counted and the series being described cannot drift apart. The value given to control.countedPath stays the same string.

Reading the start happens while another failure is being handled, so it must not replace that failure. StartOfSeries therefore catches a std::exception from the lookup and answers with an empty text, which leaves the position in the message and drops the time. The INI corrections are applied only after the loop, so the start in the message is the one the full read found in the file, which is what the user needs for a search.

I put the addition at the end of the text rather than at the front. Code or people that recognise a failure by how its text begins still do, and the cause remains the first thing read. A file with one series gets no addition at all, since "series 1 of 1" tells nobody anything. For such a file the std::runtime_error handler still uses a plain throw, so the exception goes on with its own type and text, and the other two handlers produce the text they produce now.

One difference is visible to a caller. For a file of several series, an exception of a class derived from std::runtime_error now leaves as a plain std::runtime_error, because its text has to be extended. The declared contract of LoadECGs is std::runtime_error, and the other two handlers already throw exactly that, so this fits. Any caller that catches a more specific class from this load would still have to be checked, though I think that is unlikely.

A test should pin down four things. A file of three series with a bad number in the second gives the old sentence followed by the position and the start. The same file without that series' effectiveTime gives the position only. A file with one bad series gives the old sentence with nothing after it. A time axis that cannot be decoded in a later series keeps the decoder's text in front and gains the same ending, which covers the std::runtime_error handler. It is also worth placing the failure in the first and in the last series, because that is where a mistake between the one-based number and the zero-based index would show.

@@ -23,6 +23,9 @@
 
 const char* const FormatName = "Harnel";
 
+// The elements that hold the series of a file, one series in each.
+const char* const SeriesPath = "/AnnotatedECG/component";
+
 // The number of ECGs of a file that holds counted series: one for each.
 std::uint16_t EcgCountOfSeries(std::size_t counted)
 {
@@ -32,6 +35,33 @@
         throw std::runtime_error("The file holds " + std::to_string(counted) +
                                  " ECG series, more than the 65535 a document can hold. Cannot load file.");
     return static_cast<std::uint16_t>(counted);
+}
+
+// The start of a series (number from 1) as the tree holds it; empty when the file gives none.
+std::string StartOfSeries(CAnnotatedECG& annotatedECG, unsigned number)
+{
+    const std::string path =
+        std::string(SeriesPath) + "[" + std::to_string(number - 1) + "]/series/effectiveTime/low";
+    try {
+        return InputPlugins::TagTarget(&annotatedECG).get(path);
+    } catch (const std::exception&) {
+        // The start only completes the text of a failure: it never takes the failure's place.
+        return std::string();
+    }
+}
+
+// The failure to decode a series (number from 1) of a file that holds the given count of them:
+// text, followed by which series it was and when it starts. The only series of a file needs no
+// telling apart, so its text stays as it is.
+std::runtime_error SeriesFailure(const std::string& text, CAnnotatedECG& annotatedECG, unsigned number,
+                                 std::uint16_t count)
+{
+    if (count == 1)
+        return std::runtime_error(text);
+    std::string place = "ECG series " + std::to_string(number) + " of " + std::to_string(count);
+    if (const std::string start = StartOfSeries(annotatedECG, number); !start.empty())
+        place += ", starting " + start;
+    return std::runtime_error(text + " (" + place + ")");
 }
 
 } // namespace
@@ -48,7 +78,7 @@
         throw std::runtime_error(refusal);
     // Every series of the file becomes an ECG: they are counted as the full read will find them.
     CTessark_IO::BriefReadControl control;
-    control.countedPath = "/AnnotatedECG/component";
+    control.countedPath = SeriesPath;
     if (!reader.BriefReadXML(m_path.c_str(), PluginSystem::GetBriefXPaths(), control))
         throw std::runtime_error(reader.GetLastError());
     // The file the readers recognised may have been replaced by another format's since.
@@ -95,17 +125,22 @@
     const std::uint16_t series = EcgCountOfSeries(m_annotatedECG.component.GetCount());
     clear();
     m_expectedECGs = series;
+    // The series under way, which a failure names.
+    unsigned n = 1;
     try {
-        for (unsigned n = 1; n <= m_expectedECGs; ++n)
+        for (; n <= m_expectedECGs; ++n)
             push_back(std::make_shared<CHarnelECG>(m_annotatedECG, m_path, static_cast<std::uint16_t>(n), m_progress,
                                                    &digits, &annotations));
-    } catch (const std::runtime_error&) {
-        throw;
+    } catch (const std::runtime_error& e) {
+        if (series == 1)
+            throw;
+        throw SeriesFailure(e.what(), m_annotatedECG, n, series);
     } catch (const std::bad_cast&) {
         // A scale, origin or relative head that is not a number.
-        throw std::runtime_error("Unable to decode a number of the waveform. Cannot load file.");
+        throw SeriesFailure("Unable to decode a number of the waveform. Cannot load file.", m_annotatedECG, n,
+                            series);
     } catch (const std::exception& e) {
-        throw std::runtime_error(e.what());
+        throw SeriesFailure(e.what(), m_annotatedECG, n, series);
     }
     // The full read cleared what the INI had set on the header.
     ApplyIni();
